The HTTP tests for the runtime server request a fixed list of targets, so an editor file outside that list could be served with the wrong type, caching header or bytes and no test would notice. Every built file other than the HTML page should be requested over the port and compared with its entry in the asset table, including files that later builds add. The test in which HTTP and WebSocket clients share the port looks only at a status. It should compare the full answers, for the page and for a missing file, while the WebSocket client stays connected.

The first test builds an array of `Case` values and sends one request for each. For every answer it compares the status, the `content-type` header, the `cache-control` header and the body. That comparison is thorough, but it reaches only the targets in the array. The asset table holds every built file of the editor and is generated at build time, so the array and the table can drift apart without any test failing.

The second test has a different weakness. It opens a WebSocket client, requests `/` and checks only that the status is 200. It then checks that a ping still gets its pong. The pong shows that the connection survived, but the HTTP half is barely examined: an answer with status 200 and an empty or foreign body would pass while a WebSocket client is connected.

Both gaps call for the comparison that the first test already makes. At present it is the body of a loop, and `Case` is a struct local to that test, so no other test can use either. I move `Case` to the anonymous namespace and turn the loop body into a function, `expectAnswer`, which takes the port and a `Case`. The expectations and their messages stay as they are, and the first test then calls the function for each element of its array.

I could append the table's entries to the array in the first test and leave the comparison where it is. That would cover the files, but the sharing test would still need its own copy of the header and body checks. It would also mix two purposes: the array records routing decisions such as a missing file or an ignored method, while the table walk asks whether each file arrives intact. A separate test with its own name makes a failure easier to place.

The new test goes through `webAssets` and builds a `Case` from each entry: the key is the target, the entry's `mimeType` is the expected content type and the entry's `body` is the expected body. The lookup contract says that a path is looked up exactly as received, so requesting a key should give the entry with that key. I take the expected values from the entry itself instead of calling `findWebAsset` again, because then a lookup that returned the wrong entry could not also falsify the expectation.

The caching header is a value that the table does not hold. The case for `/manifest.json` expects `kImmutable`, although that file name carries no content hash, so the server probably treats everything except the page in this way. The new test expects `kImmutable` for each file that it requests. If the server made a finer distinction for some file, this test would be the place where it shows, and that is useful to know.

The page follows another rule. Under `/` it is expected with `no-cache`, because a browser has to pick up a rebuilt editor. I skip entries whose type equals `kPageType` in the walk. I do not want to assert a caching header for a direct request to `/index.html`, since I have not confirmed how the server decides that header: it may look at the entry or at the requested path. The page's own cases in the first test stay in place, so skipping the entry here takes away no existing check.

A loop over a table can pass without checking anything, for example when the table is empty or holds only the page. The new test therefore counts the files it requested and expects the count to be above 0. I do not pin an exact number, because that would have to be updated whenever the build emits one file more or less, and the tests are meant to need no new data after a rebuild.

Suppose a build adds an entry with the key `/icons/loop.svg` and the type `image/svg+xml`. Under the present lines nothing requests it unless somebody writes a case by hand, so a truncated body goes unnoticed. Under the new lines it is requested with GET and must come back with status 200, type `image/svg+xml`, the value of `kImmutable` and exactly the entry's bytes. For the sharing test, suppose `/` answers 200 with an empty body. Today the status check passes. With `expectAnswer` the body comparison fails, and the message reads `GET /: 0 bytes` after the expression.

In the sharing test I also request `/missing.png` before the ping. The two HTTP requests then end in a found file and in a 404, and the WebSocket connection has to outlive both. One ping after the two requests is enough, because the client connected before either of them and a connection lost at any point would leave the ping unanswered. The comment beside the ping speaks of a single HTTP request, so it has to change to the plural.

The checks now sit in a shared function, so a failure reports a line inside `expectAnswer`, not one in the calling test. This costs little, because each message carries the method and the target, and the test framework names the running test. I keep `EXPECT_TRUE` for the body, because with the whole table being requested a direct comparison could print many fonts and scripts in full. The comment at the top of the file describes two tests, so it has to describe the table walk as well.

@@ -1,8 +1,9 @@
 /*
  * Requests to the runtime's single port are compared in full with the web assets linked into the
  * test: status, content type, caching header and body. The expected bodies are read from the same
- * asset table by key, so a rebuilt editor needs no new test data. A second test keeps a WebSocket
- * client open across an HTTP request to show that both kinds of traffic share the listener.
+ * asset table by key, so a rebuilt editor needs no new test data. A second test walks that table
+ * and requests every file but the page, so a file that a build adds is covered too. A third keeps a
+ * WebSocket client open across HTTP requests to show that both kinds of traffic share the listener.
  */
 #include "RuntimeServer.h"
 
@@ -42,20 +43,37 @@
     return asset == nullptr ? std::string() : std::string(asset->body);
 }
 
+// A request and the whole answer it has to get.
+struct Case
+{
+    std::string method;
+    std::string target;
+    int status;
+    std::string contentType;
+    std::string cacheControl; // empty: no such header
+    std::string body;
+};
+
+void expectAnswer(std::uint16_t port, const Case& c)
+{
+    const auto response = httpRequest(port, c.method, c.target);
+    const std::string context = c.method + " " + c.target;
+    EXPECT_EQ(response.status, c.status) << context;
+    // at() would throw on an absent header, so absence is mapped to an empty string first.
+    EXPECT_EQ(response.headers.count("content-type") ? response.headers.at("content-type") : "", c.contentType)
+        << context;
+    EXPECT_EQ(response.headers.count("cache-control") ? response.headers.at("cache-control") : "", c.cacheControl)
+        << context;
+    // EXPECT_TRUE keeps a mismatch from printing a whole font or script; the size is enough to
+    // start from.
+    EXPECT_TRUE(response.body == c.body) << context << ": " << response.body.size() << " bytes";
+}
+
 TEST_F(RuntimeServerHttpTest, ServesTheEditorsFilesOnTheWebsocketPort)
 {
     const std::string script = builtScriptPath();
     ASSERT_FALSE(script.empty());
     const std::string page = bodyOf("/index.html");
-    struct Case
-    {
-        std::string method;
-        std::string target;
-        int status;
-        std::string contentType;
-        std::string cacheControl; // empty: no such header
-        std::string body;
-    };
     // A dot counts in the last segment: "/a.b/c" gets the page, while "/missing.png" is a 404. A
     // query is not cut off before the lookup, so "/index.html?v=2" finds no asset.
     const Case cases[] = {
@@ -75,27 +93,32 @@
         {"DELETE", "/missing.png", 404, "text/plain; charset=utf-8", "", "not found"},
     };
     for (const auto& c : cases)
+        expectAnswer(server->port(), c);
+}
+
+TEST_F(RuntimeServerHttpTest, ServesEveryBuiltFileBesideThePage)
+{
+    int files = 0;
+    for (const auto& asset : webAssets)
     {
-        const auto response = httpRequest(server->port(), c.method, c.target);
-        const std::string context = c.method + " " + c.target;
-        EXPECT_EQ(response.status, c.status) << context;
-        // at() would throw on an absent header, so absence is mapped to an empty string first.
-        EXPECT_EQ(response.headers.count("content-type") ? response.headers.at("content-type") : "", c.contentType)
-            << context;
-        EXPECT_EQ(response.headers.count("cache-control") ? response.headers.at("cache-control") : "", c.cacheControl)
-            << context;
-        // EXPECT_TRUE keeps a mismatch from printing a whole font or script; the size is enough to
-        // start from.
-        EXPECT_TRUE(response.body == c.body) << context << ": " << response.body.size() << " bytes";
+        // The page has a caching rule of its own, which the test above checks.
+        if (asset.mimeType == kPageType)
+            continue;
+        expectAnswer(server->port(), {"GET", std::string(asset.key), 200, std::string(asset.mimeType), kImmutable,
+                                      std::string(asset.body)});
+        ++files;
     }
+    // Without this, a table that holds only the page would pass with nothing checked.
+    EXPECT_GT(files, 0);
 }
 
 TEST_F(RuntimeServerHttpTest, HttpAndWebsocketClientsShareThePort)
 {
     auto client = connect("http://127.0.0.1:" + std::to_string(server->port()));
-    EXPECT_EQ(httpRequest(server->port(), "GET", "/").status, 200);
-    // The client connected before the HTTP request, so this pong shows that its connection
-    // survived it.
+    expectAnswer(server->port(), {"GET", "/", 200, kPageType, "no-cache", bodyOf("/index.html")});
+    expectAnswer(server->port(), {"GET", "/missing.png", 404, "text/plain; charset=utf-8", "", "not found"});
+    // The client connected before the HTTP requests, so this pong shows that its connection
+    // survived them.
     EXPECT_EQ(exchange(*client, R"({"type":"ping","requestId":"w"})"),
               testing::Replies{R"({"requestId":"w","ts":0,"type":"pong"})"});
 }
